The text editor tests cover a file that loads and a save that is accepted or meets a conflict. Nothing covers a file that fails to load and is opened again, a file that arrives without a digest, a save refused for a reason other than a conflict, or the reload and copy answers to the conflict alert. These are the moments when a person can lose typing or save against an outdated base. Please cover them, and make the existing tests share their common steps instead of repeating them. No present check may be lost.

The editor's behaviour depends largely on two server replies: the one to the content read and the one to the upload. The present lines register one good content reply in the fixture constructor and register upload replies inside individual tests. The header comment describes the same limits, since it speaks only of a save that succeeds or conflicts. A failed read and an ordinary refusal are not considered there.

The uncovered paths matter because they protect a person's text. `TextFileEditor` promises that a save is made against the base the file was opened or last saved with, and that a conflict can be answered by copying, reloading or keeping on editing. If a reload kept the old base, the next save would conflict again. If a refusal dropped the text, the typing would be gone.

The setup needs attention before I add cases. The three existing tests each call `editFromTheChatFiles` and then wait for the text box to become visible. Five more tests written the same way would repeat that wait and the long upload reply many times. I therefore put the wait in `editLoadedFile`, which returns the editor once the text box is visible, and returns null otherwise.

That helper follows the convention of returning a pointer and leaving the caller to stop the test with `ASSERT_TRUE`. An ASSERT macro returns void, so it does not compile in a function that returns a pointer. The helper therefore records the timeout with `EXPECT_TRUE(loaded)`. The existing tests still fail when the file never appears, so replacing their own waits loses no check.

For the replies I add `answerContent` and `answerUpload`, which take a whole `FakeReply`, and `acceptUpload` for the usual success. Passing the whole reply matters because a refusal differs from a success in status and body alike. Registering a route again has to replace the earlier reply. The transfers fixture already relies on this when a test calls `answerTransfers` after the constructor has done so.

The first test shows that the shared success reply keeps its meaning. Its saved text is 48 bytes according to the comment beside it, and the present lines compute the size with `saved.toUtf8().size()`. `acceptUpload(saved)` computes the same 48 in the same way and still reports `release.md`. The test then reads the recorded requests through `uploads()`, which asks for the same path, and still requires exactly one.

The failed load needs `editFromTheChatFiles` rather than `editLoadedFile`, because the text box should not appear. With a 404 reply I expect a visible, non-empty problem line, a hidden text box, no document and a disabled save button. I do not compare the exact message, because its wording is probably decided elsewhere. After a good reply is registered, `open()` has to bring the text `# Release 4.2\n- Back again\n` and a base equal to its digest.

For the file without a digest, I take the normal content object and remove `sha256`. `TextDocument` describes such a workspace file as `unprotected`, with a base that is still the digest of its bytes. The test checks the flag, the base and the visible notice together. With the present constructor reply the notice stays hidden, so only the hidden side is checked today.

The ordinary refusal uses status 409 on purpose, with the code `upload_refused` instead of `file_changed`. An editor that looked at the status alone would raise the conflict alert, and a test with status 500 would not notice that mistake. I expect the problem line, no alert, the text `mine` still in the box and the bullet still in the title. A second save with an accepted reply then has to clear the bullet, which makes two uploads in total.

The conflict steps are now needed by three tests, so `saveIntoConflict` types the text, registers the `file_changed` reply, clicks save and waits for the alert. It returns the alert, and each caller asserts that it is there. The existing conflict test goes through the same steps as before and continues with its checks on the alert's text and the problem line.

The reload case gives the clearest example. The person's text is `mine`, and the newest text on the server is `# Release 4.2\n- Café menu\n`. After the reload the box has to hold the newest text, the title has to be `release.md`, and the base has to be the digest of the newest bytes. Appending `mine\n` gives 31 characters but 32 bytes in UTF-8, so the size reported by `acceptUpload` is 32. The test then checks the merged bytes in the last upload and the digest of the merged text as the new base.

I answer the alert for reload and copy through `reloadNewest()` and `copyMyText()` on the editor instead of clicking buttons. I do not want to guess the object names of those two buttons, and the methods are the public answers to the alert. For the same reason I make no claim about the message box closing, and check `conflict()` instead. The copy test clears the clipboard first, so text left by something else cannot satisfy it, and it also requires that the box still holds `mine`.

Timing is the main risk. After a refusal or a reload, the save button may still be disabled while the activity finishes, and clicking a disabled button does nothing. Both tests therefore wait for `save->isEnabled()` before they click again. The reload test also waits for the box to be visible and to hold the newest text, because the old text could otherwise pass for a finished load.

The copy test ends with unsaved text, so it calls `discard()` before teardown, as the existing conflict test does. The other new tests end with a clean document. `QClipboard` is the one extra include, and the header comment has to mention the content reply and refusals as well. No production code changes. The cases rest on the documented contract of `TextFileEditor` and `TextDocument`, and a full run still has to confirm them.

@@ -2,9 +2,10 @@
  * Drives the text file editor through its real widgets while a fake server supplies the files. The
  * fixture shows a conversation view, then walks from its menu to the transfers list and the edit
  * button, and hands each test the editor that opens in a sheet. Tests find widgets by object name
- * and register the upload reply before they trigger a save, since that reply decides whether the
- * save succeeds or conflicts. Much of the work finishes asynchronously, so steps are separated by
- * waits or by processing pending events.
+ * and register the content reply before the file is read and the upload reply before they trigger
+ * a save, since those replies decide whether the file loads and whether the save succeeds, is
+ * refused or conflicts. Much of the work finishes asynchronously, so steps are separated by waits
+ * or by processing pending events.
  */
 #include "app/chatfiles/ChatFilesScreens.h"
 #include "app/chatfiles/TransfersView.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -68,8 +70,7 @@
         // that editFromTheChatFiles clicks.
         folders.insert(QString(), {object(R"({"name": "release.md", "type": "file"})")});
         // This text is two lines of 14 bytes each, so the reply reports a size of 28.
-        vudi.on("GET", chatPath() + u"/files/content"_s,
-                FakeReply::json(200, contentOf(u"# Release 4.2\n- Faster sync\n"_s)));
+        answerContent(FakeReply::json(200, contentOf(u"# Release 4.2\n- Faster sync\n"_s)));
         PartWrites::setChats(*workspace, {Record(agentChat())});
         conversation =
             std::make_unique<ConversationViewWidget>(*workspace, sheets, chatId, screens);
@@ -117,6 +118,54 @@
         return anywhere<TextFileEditorWidget>(u"text-file-editor"_s);
     }
 
+    // The same editor once its file has loaded, or null when it does not. The text box becoming
+    // visible is taken as the sign that loading is over, so the contents can be compared straight
+    // after.
+    TextFileEditorWidget* editLoadedFile()
+    {
+        TextFileEditorWidget* editor = editFromTheChatFiles();
+        if (!editor)
+            return nullptr;
+        auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
+        const bool loaded = waitUntil([&] { return text->isVisible(); });
+        EXPECT_TRUE(loaded);
+        return loaded ? editor : nullptr;
+    }
+
+    // What reading and writing the file answer from now on; a later call replaces the reply.
+    void answerContent(FakeReply reply)
+    {
+        vudi.on("GET", chatPath() + u"/files/content"_s, std::move(reply));
+    }
+
+    void answerUpload(FakeReply reply)
+    {
+        vudi.on("POST", chatPath() + u"/files/upload"_s, std::move(reply));
+    }
+
+    void acceptUpload(const QString& saved)
+    {
+        answerUpload(FakeReply::json(
+            200, QJsonObject{{u"files"_s,
+                              QJsonArray{QJsonObject{{u"path"_s, u"release.md"_s},
+                                                     {u"size"_s, saved.toUtf8().size()}}}}}));
+    }
+
+    QList<FakeRequest> uploads() { return vudi.requestsTo(chatPath() + u"/files/upload"_s); }
+
+    // Saves `mine` over a file that changed on the server and waits for the alert; null when none
+    // comes up.
+    QMessageBox* saveIntoConflict(TextFileEditorWidget* editor, const QString& mine)
+    {
+        editor->findChild<QPlainTextEdit*>(u"text-editor"_s)->setPlainText(mine);
+        // The code file_changed is what makes this a conflict; a 409 with another code is reported
+        // as an ordinary problem.
+        answerUpload(FakeReply::error(409, u"Changed."_s, u"file_changed"_s));
+        editor->findChild<QPushButton*>(u"text-save"_s)->click();
+        EXPECT_TRUE(waitUntil([&] { return editor->findChild<QMessageBox*>(u"text-conflict"_s); }));
+        return editor->findChild<QMessageBox*>(u"text-conflict"_s);
+    }
+
     // The registry and the sheets are declared ahead of the conversation that uses them, so
     // reverse destruction order also lets them outlive it.
     ScreenRegistry screens;
@@ -126,14 +175,11 @@
 
 TEST_F(TextEditorWidgetTest, APersonEditsAWorkspaceFileAndSavesWithTheShortcut)
 {
-    TextFileEditorWidget* editor = editFromTheChatFiles();
+    TextFileEditorWidget* editor = editLoadedFile();
     ASSERT_TRUE(editor);
     QWidget* sheet = editor->window();
     auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
     auto* save = editor->findChild<QPushButton*>(u"text-save"_s);
-    // The file loads asynchronously. The text box becoming visible is taken as the sign that
-    // loading is over, so the contents can be compared straight after.
-    ASSERT_TRUE(waitUntil([&] { return text->isVisible(); }));
     EXPECT_EQ(text->toPlainText(), u"# Release 4.2\n- Faster sync\n"_s);
     EXPECT_EQ(sheet->windowTitle(), u"release.md"_s);
     EXPECT_FALSE(save->isEnabled());
@@ -153,11 +199,7 @@
     const QString saved = u"# Release 4.2\n- Faster sync\n- Smaller downloads\n"_s;
     // Registered before the shortcut fires, so the save finds its answer. The size is 48: the 28
     // bytes that were loaded plus 20 typed.
-    vudi.on("POST", chatPath() + u"/files/upload"_s,
-            FakeReply::json(
-                200, QJsonObject{{u"files"_s,
-                                  QJsonArray{QJsonObject{{u"path"_s, u"release.md"_s},
-                                                         {u"size"_s, saved.toUtf8().size()}}}}}));
+    acceptUpload(saved);
     // The shortcut is looked up by type alone, so its key is checked before use. Emitting
     // activated directly runs the save without depending on window focus or key delivery.
     auto* shortcut = editor->findChild<QShortcut*>();
@@ -167,22 +209,56 @@
     // The bullet leaves the title once the save has succeeded, which makes it the point from which
     // the recorded uploads can be counted.
     ASSERT_TRUE(waitUntil([&] { return sheet->windowTitle() == u"release.md"_s; }));
-    const QList<FakeRequest> writes = vudi.requestsTo(chatPath() + u"/files/upload"_s);
+    const QList<FakeRequest> writes = uploads();
     ASSERT_EQ(writes.size(), 1);
     EXPECT_TRUE(writes.first().body.contains(saved.toUtf8()));
     EXPECT_FALSE(save->isEnabled());
     sheet->close();
 }
 
+TEST_F(TextEditorWidgetTest, AFileThatDoesNotLoadCanBeOpenedAgain)
+{
+    answerContent(FakeReply::error(404, u"No such file."_s, u"not_found"_s));
+    TextFileEditorWidget* editor = editFromTheChatFiles();
+    ASSERT_TRUE(editor);
+    auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
+    auto* problem = editor->findChild<QLabel*>(u"text-problem"_s);
+    ASSERT_TRUE(waitUntil([&] { return problem->isVisible(); }));
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_FALSE(editor->editor().document().has_value());
+    EXPECT_FALSE(editor->findChild<QPushButton*>(u"text-save"_s)->isEnabled());
+
+    const QString back = u"# Release 4.2\n- Back again\n"_s;
+    answerContent(FakeReply::json(200, contentOf(back)));
+    editor->editor().open();
+    ASSERT_TRUE(waitUntil([&] { return text->isVisible(); }));
+    EXPECT_EQ(text->toPlainText(), back);
+    EXPECT_EQ(editor->editor().document()->base, TextDocument::digest(back.toUtf8()));
+}
+
+TEST_F(TextEditorWidgetTest, AFileWithoutADigestIsShownAsUnprotected)
+{
+    const QString plain = u"No digest\n"_s;
+    QJsonObject content = contentOf(plain);
+    content.remove(u"sha256"_s);
+    answerContent(FakeReply::json(200, content));
+    TextFileEditorWidget* editor = editLoadedFile();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->editor().unprotected());
+    EXPECT_TRUE(editor->findChild<QWidget*>(u"text-unprotected"_s)->isVisible());
+    // The base does not depend on the server's digest: it is taken from the bytes that were read.
+    EXPECT_EQ(editor->editor().document()->base, TextDocument::digest(plain.toUtf8()));
+}
+
 TEST_F(TextEditorWidgetTest, LeavingUnsavedTextAsksFirst)
 {
-    TextFileEditorWidget* editor = editFromTheChatFiles();
+    TextFileEditorWidget* editor = editLoadedFile();
     ASSERT_TRUE(editor);
     // Closing may delete the sheet. A QPointer turns null when that happens, where a plain pointer
     // would dangle in the last check of this test.
     const QPointer<QWidget> sheet = editor->window();
     auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
-    ASSERT_TRUE(waitUntil([&] { return text->isVisible(); }));
     text->setPlainText(u"scribbles"_s);
 
     // With unsaved text the close is refused, so the sheet must still exist and still be visible
@@ -213,18 +289,11 @@
 
 TEST_F(TextEditorWidgetTest, AConflictShowsTheAlertThenTheProblemLine)
 {
-    TextFileEditorWidget* editor = editFromTheChatFiles();
-    ASSERT_TRUE(editor);
-    auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
-    ASSERT_TRUE(waitUntil([&] { return text->isVisible(); }));
-    text->setPlainText(u"mine"_s);
-    // The code file_changed is what makes this a conflict; a 409 with another code is reported as
-    // an ordinary problem.
-    vudi.on("POST", chatPath() + u"/files/upload"_s,
-            FakeReply::error(409, u"Changed."_s, u"file_changed"_s));
-    editor->findChild<QPushButton*>(u"text-save"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return editor->findChild<QMessageBox*>(u"text-conflict"_s); }));
-    auto* alert = editor->findChild<QMessageBox*>(u"text-conflict"_s);
+    TextFileEditorWidget* editor = editLoadedFile();
+    ASSERT_TRUE(editor);
+    auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
+    auto* alert = saveIntoConflict(editor, u"mine"_s);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"Someone else saved this file"_s);
     // The alert and the problem line are not shown together: the line stays hidden until the alert
     // has been answered with the keep button.
@@ -243,4 +312,73 @@
     editor->editor().discard();
 }
 
+TEST_F(TextEditorWidgetTest, ReloadingAfterAConflictSavesAgainstTheNewestText)
+{
+    TextFileEditorWidget* editor = editLoadedFile();
+    ASSERT_TRUE(editor);
+    QWidget* sheet = editor->window();
+    auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
+    auto* save = editor->findChild<QPushButton*>(u"text-save"_s);
+    ASSERT_TRUE(saveIntoConflict(editor, u"mine"_s));
+
+    const QString newest = u"# Release 4.2\n- Café menu\n"_s;
+    answerContent(FakeReply::json(200, contentOf(newest)));
+    editor->editor().reloadNewest();
+    ASSERT_TRUE(waitUntil([&] { return text->isVisible() && text->toPlainText() == newest; }));
+    EXPECT_FALSE(editor->editor().conflict());
+    EXPECT_EQ(sheet->windowTitle(), u"release.md"_s);
+    EXPECT_EQ(editor->editor().document()->base, TextDocument::digest(newest.toUtf8()));
+
+    const QString merged = newest + u"mine\n"_s;
+    acceptUpload(merged);
+    text->setPlainText(merged);
+    // A click on a disabled button does nothing, so the reload has to be over first.
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->windowTitle() == u"release.md"_s; }));
+    // The first upload is the one that met the conflict.
+    const QList<FakeRequest> writes = uploads();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_TRUE(writes.last().body.contains(merged.toUtf8()));
+    EXPECT_EQ(editor->editor().document()->base, TextDocument::digest(merged.toUtf8()));
+}
+
+TEST_F(TextEditorWidgetTest, CopyingAfterAConflictKeepsTheText)
+{
+    TextFileEditorWidget* editor = editLoadedFile();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(saveIntoConflict(editor, u"mine"_s));
+    QApplication::clipboard()->clear();
+    editor->editor().copyMyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"mine"_s);
+    EXPECT_FALSE(editor->editor().conflict());
+    EXPECT_EQ(editor->findChild<QPlainTextEdit*>(u"text-editor"_s)->toPlainText(), u"mine"_s);
+    editor->editor().discard();
+}
+
+TEST_F(TextEditorWidgetTest, ARefusedSaveKeepsTheTextForAnotherTry)
+{
+    TextFileEditorWidget* editor = editLoadedFile();
+    ASSERT_TRUE(editor);
+    QWidget* sheet = editor->window();
+    auto* text = editor->findChild<QPlainTextEdit*>(u"text-editor"_s);
+    auto* save = editor->findChild<QPushButton*>(u"text-save"_s);
+    text->setPlainText(u"mine"_s);
+    // The status of a conflict without its code.
+    answerUpload(FakeReply::error(409, u"Not now."_s, u"upload_refused"_s));
+    save->click();
+    auto* problem = editor->findChild<QLabel*>(u"text-problem"_s);
+    ASSERT_TRUE(waitUntil([&] { return problem->isVisible(); }));
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_FALSE(editor->findChild<QMessageBox*>(u"text-conflict"_s));
+    EXPECT_EQ(text->toPlainText(), u"mine"_s);
+    EXPECT_EQ(sheet->windowTitle(), u"• release.md"_s);
+
+    acceptUpload(u"mine"_s);
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->windowTitle() == u"release.md"_s; }));
+    EXPECT_EQ(uploads().size(), 2);
+}
+
 } // namespace TextEditorWidgetTestLocal
